The window-close test is hard to follow: one long body starts the workers, finds the box, attaches its device and stalls a reply before it reaches the close it measures. The shutdown sequence is written out both there and in the fixture's teardown, so the two can drift apart. The box's side of the connection is closed only on the last line, so a check that fails fatally after the import leaks it. Make the scenario readable as its steps, keep one shutdown sequence, and release the connection however the test ends. Every present check and timeout stays.

The test is about one thing: how long it takes from the close box until the window and the attach workers are gone. Before that measurement starts, the body runs through some thirty lines of preparation. It starts the workers, creates the window, picks the older driver, answers discovery, attaches the device and stalls a reply. All of these stand at the same level, so a reader has to work out where the preparation ends and the measurement begins.

The shutdown sequence also exists twice. The body calls `attach_manager_stop()`, sets `started_` to false and resets `dlg_`. `TearDown` does the same, with only the stop under `if (started_)`, but without clearing the flag. The order matters, because the workers must be stopped before the window object goes, and today two places have to agree on it. `attach_manager_stop` is meant to be called once per run, so `started_` is what keeps the two copies from both calling it.

The third weakness is `conn`. It is a local of the test body, taken from `take_imported`, and the test owns that descriptor. The only `close(conn)` is the last statement. Every `ASSERT_` after the import returns from the body on failure, so a failure in the wait for port 1, in `box_reads` or in `send_all` skips the close and leaves the descriptor open for the rest of the process.

I move the preparation into three fixture methods named after what happens: `open_window`, `attach_device_of_box` and `stall_mid_reply`. The statements keep their order, arguments and timeouts. The body then consists of three calls, the measured close and the final checks. The fixture is the right home for them because they work on `dlg_`, `driver_`, `box_`, `discovery_` and `boxes_`, which are already its members. Free functions would need most of these passed in.

Moving assertions into methods has one trap. A fatal `ASSERT_` returns only from the function it stands in, so a plain call would let the test carry on with a window that was never created or a connection of -1. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the body just as the inline assertions do now. The methods return void, as the fatal assertions require. A failure is then reported at the inner line and again at the step that contained it, which makes the log easier to read.

For the shutdown I add `shut_down`, which stops the manager if `started_` is set, clears the flag and resets `dlg_`. The timed part of the test and `TearDown` both call it. After a passing run the second call finds `started_` false and an empty `dlg_`, so it does nothing. That is also what `TearDown` amounts to today, since the body has already cleared the flag by then.

The measured interval must not change. `start` is still taken right before `uit::close_window`, the wait for `ended()` stays where it is, and `closed_ms` is read directly after `shut_down`. Inside the interval the same three operations run, plus a test of a bool. The 3000 ms limit therefore covers the same work as before.

The connection becomes a member, `conn_`, which starts at -1. `TearDown` closes it when it is not negative, and only after `shut_down`. A small owning guard in the test body would look neater, but it would close the socket as the body returns, before `TearDown` stops the workers. On a failed run the workers would then see the box hang up instead of staying silent. With the close last in `TearDown`, the stop always meets the box in the state the test left it in.

Take a run in which `take_imported` gives descriptor 9 and `box_reads` then times out. Under the present lines the assertion returns, `TearDown` stops the manager and drops the window, and descriptor 9 stays open. Under the new lines `stall_mid_reply` returns, `ASSERT_NO_FATAL_FAILURE` ends the body, `TearDown` runs `shut_down` and then closes 9. If `take_imported` gives -1 instead, `ASSERT_GE` fails in both forms, and the new `TearDown` sees -1 and closes nothing.

The numbers of the stalled reply deserve names while they move. At present 18 appears in the request and twice in the reply, 48 appears in the read and in the send, and 4 appears once. Nothing but the comment says that they belong together. I make them local constants of `stall_mid_reply`: `kHeader`, `kAnnounced` and `kBrought`. The values are the same: the reply built is 48 + 18 = 66 bytes long, 52 of them are sent, and the forwarding side is left waiting for 14. I keep the constants local because no other step uses them. `urb_messages.h` writes its header size as a plain 48 too, and this change should not reach into it.

On a passing run the only difference in timing is that the connection closes in `TearDown` instead of at the end of the body. It still closes after the check that `handles_open()` falls to 0, so that check keeps its meaning: the driver's handle goes away while the box's side is still open. The unplug check and the check of each slot's `stop` flag do not move at all.

I considered splitting the scenario into several tests, one for each stage. I decided against it, because the earlier stages are only preparation here and every extra test would start and stop the whole attach machinery again. I also leave the 500 ms pump as it is. It gives the forwarding loop time to reach its wait, and I know of no signal from the program that would replace it.

The test itself pins this down, and it needs no new case: the same assertions must pass with the same arguments. In review I would check three things: that each step is called through `ASSERT_NO_FATAL_FAILURE`, that `shut_down` is the only place that calls `attach_manager_stop`, and that `conn_` is closed once, after it. A deliberately broken assertion in `stall_mid_reply` is a quick way to confirm by hand that the body stops there and the teardown still completes.

@@ -74,7 +74,58 @@
     }
 
     void TearDown() override {
+        shut_down();
+        // Last, so that the workers are stopped while the box is still silent.
+        if (conn_ >= 0) close(conn_);
+    }
+
+    // As the application runs it: the attach workers, then the window.
+    void open_window() {
+        attach_manager_start();
+        started_ = true;
+        dlg_ = std::make_unique<ConfigDlg>();
+        ASSERT_TRUE(dlg_->Create());
+        uit::choose_combo_item(*dlg_, IDC_DRIVER_TYPE, 1);
+        ASSERT_EQ(use_ude_driver, 0);
+    }
+
+    // The box answers discovery and the user attaches its one device, which the older
+    // driver gives port 1.
+    void attach_device_of_box() {
+        auto reply = talv_test::FakeBox::discovery_reply(talv_test::FakeBoxIdentity{},
+                                                         {127, 0, 0, 1}, "BOX");
+        discovery_.send_raw(reply.data(), reply.size());
+        ASSERT_TRUE(uit::pump_until([&] { return dlg_->row_count() > 0; }, 3000));
+        uit::click_row(*dlg_, IDC_DEVICE_LIST, 0);
+        ui::ListView available;
+        ASSERT_TRUE(dlg_->Bind(IDC_AVAILABLE_PORTS, available));
+        ASSERT_EQ(available.GetItemCount(), 1);
+
+        uit::double_click_row(*dlg_, IDC_AVAILABLE_PORTS, 0);
+        ASSERT_TRUE(boxes_.empty()) << boxes_.front();
+        conn_ = box_.take_imported(5000);
+        ASSERT_GE(conn_, 0);
+        ASSERT_TRUE(uit::pump_until([] { return attach_slots[0].port.load() == 1; }, 3000));
+    }
+
+    // The reply to a read announces more data than it brings, and the box goes silent.
+    void stall_mid_reply() {
+        constexpr std::size_t kHeader = 48;
+        constexpr std::uint32_t kAnnounced = 18;
+        constexpr std::size_t kBrought = 4;
+        driver_.push_request(forward_test::urb_request(1, forward_test::kIn, kAnnounced, 0, 0, 0));
+        ASSERT_TRUE(box_reads(conn_, kHeader, 2000));
+        const std::vector<std::uint8_t> stalled =
+            forward_test::urb_reply(3, 1, kAnnounced, 0, kAnnounced, 0);
+        ASSERT_TRUE(usbip_test::send_all(conn_, stalled.data(), kHeader + kBrought));
+        // Time for the forwarding loop to reach its wait on the rest.
+        uit::pump(500);
+    }
+
+    // What the application does once its window has ended; does nothing the second time.
+    void shut_down() {
         if (started_) attach_manager_stop();
+        started_ = false;
         dlg_.reset();
     }
 
@@ -88,49 +139,23 @@
     talv_test::ScopedDriverChoice driver_choice_{1};
     std::unique_ptr<ConfigDlg> dlg_;
     bool started_ = false;
+    // The box's side of the imported connection, ours to close; -1 before the import.
+    int conn_ = -1;
     ScriptedVbusDriver driver_;
     ScriptedBox box_{3240};
     talv_test::FakeBox discovery_;
 };
 
 TEST_F(WindowCloseTest, ClosesWithinThreeSecondsWhileTheBoxStallsMidReply) {
-    // As the application runs it: the attach workers, then the window.
-    attach_manager_start();
-    started_ = true;
-    dlg_ = std::make_unique<ConfigDlg>();
-    ASSERT_TRUE(dlg_->Create());
-    uit::choose_combo_item(*dlg_, IDC_DRIVER_TYPE, 1);
-    ASSERT_EQ(use_ude_driver, 0);
-    auto reply =
-        talv_test::FakeBox::discovery_reply(talv_test::FakeBoxIdentity{}, {127, 0, 0, 1}, "BOX");
-    discovery_.send_raw(reply.data(), reply.size());
-    ASSERT_TRUE(uit::pump_until([&] { return dlg_->row_count() > 0; }, 3000));
-    uit::click_row(*dlg_, IDC_DEVICE_LIST, 0);
-    ui::ListView available;
-    ASSERT_TRUE(dlg_->Bind(IDC_AVAILABLE_PORTS, available));
-    ASSERT_EQ(available.GetItemCount(), 1);
-
-    uit::double_click_row(*dlg_, IDC_AVAILABLE_PORTS, 0);
-    ASSERT_TRUE(boxes_.empty()) << boxes_.front();
-    const int conn = box_.take_imported(5000);
-    ASSERT_GE(conn, 0);
-    ASSERT_TRUE(uit::pump_until([] { return attach_slots[0].port.load() == 1; }, 3000));
-
-    // The reply announces 18 bytes of data, brings 4 and the box goes silent.
-    driver_.push_request(forward_test::urb_request(1, forward_test::kIn, 18, 0, 0, 0));
-    ASSERT_TRUE(box_reads(conn, 48, 2000));
-    std::vector<std::uint8_t> stalled = forward_test::urb_reply(3, 1, 18, 0, 18, 0);
-    ASSERT_TRUE(usbip_test::send_all(conn, stalled.data(), 48 + 4));
-    // Time for the forwarding loop to reach its wait on the rest.
-    uit::pump(500);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(attach_device_of_box());
+    ASSERT_NO_FATAL_FAILURE(stall_mid_reply());
 
     // The close box, then what the application does once its window has ended.
     const Clock::time_point start = Clock::now();
     uit::close_window(*dlg_);
     ASSERT_TRUE(uit::pump_until([&] { return dlg_->ended(); }, 3000));
-    attach_manager_stop();
-    started_ = false;
-    dlg_.reset();
+    shut_down();
     const long long closed_ms = ms_since(start);
     std::fprintf(stderr, "window closed in %lld ms\n", closed_ms);
     EXPECT_LT(closed_ms, 3000);
@@ -138,7 +163,6 @@
     for (const AttachSlot& slot : attach_slots) EXPECT_EQ(slot.stop.load(), 0);
     EXPECT_EQ(driver_.unplugs(), std::vector<int>{1});
     EXPECT_TRUE(forward_test::eventually([this] { return driver_.handles_open() == 0; }, 2000));
-    close(conn);
 }
 
 }  // namespace
